The StatusView tests should also cover a link that comes back. An installer who replugs the cable has to see "COM ERROR" give way to "COM OK" and the gauge follow the module's current signal, and no test case here is devoted to that return. Please cover repeated losses and recoveries in one opening of the view, including that the connection count keeps going.

The status view has a link watch: it shows "COM OK" while polling cycles complete and "COM ERROR" about three seconds after the last one. Losing the link is only half of that behaviour. If the watch stuck in its error state, or worked for one outage and then failed on the next, the view would mislead the user at the moment the cable is plugged back in. I want a separate case for the return, because it needs several rounds and would bury the purpose of a test about a single loss.

The existing helper gets in the way slightly. `tickUntilCycles` takes an absolute count and loops only while `connections()` is below it. With three cycles already counted, `tickUntilCycles(2)` does not tick at all, and its `ASSERT_GE` still passes, so a recovery test written that way could claim a resumed link without polling anything. A relative helper, `tickMoreCycles`, adds the current count to the requested number. With three cycles counted, `tickMoreCycles(2)` waits for five. It delegates to `tickUntilCycles`, so the limit of 2000 ticks and the assertion still apply, and existing callers keep the absolute meaning they rely on.

The test opens the view once and goes through three rounds with the signal values 21, 4 and 17. Each round writes the signal, waits for two more cycles, and fires `Timer1` once, expecting "COM OK" and a gauge at that value. It then fires the timer three more times without ticking, which stands for three seconds without a cycle, and expects "COM ERROR". The first round establishes the link, and the second and third start from the error left by the round before. Two recoveries matter, because a watch that can be rearmed only once would pass with a single one.

Two cycles per round are deliberate. A cycle may already be under way when the signal byte changes, so the first one to complete could still carry the old value, whereas the second is read entirely after the change. The values differ between rounds so that a gauge frozen at its last reading cannot pass: in the second round a stale gauge shows 21 where the test expects 4. After each loss the gauge must still show the round's own value, since an outage should not wipe the last reading. `Label5` is compared with `connections()`, which ties the caption to a count that has to grow by at least two per round. Adding the signal to the failure messages identifies the round.

I fire the timer directly and do not wait for real seconds, because `ModelTimer` leaves firing to its host. That keeps the outage exact and the test fast. I do not assert the status bar's colour after a recovery: the panel text is the documented outcome of the link watch, while the colour that belongs to "COM OK" still has to be checked before a test fixes it.

@@ -37,6 +37,9 @@
         for (int i = 0; i < 2000 && statusView().connections() < cycles; ++i) tick();
         ASSERT_GE(statusView().connections(), cycles);
     }
+    // Ticks until the status view has counted this many cycles on top of those it has now, so a
+    // test can tell that polling really went on.
+    void tickMoreCycles(int more) { tickUntilCycles(statusView().connections() + more); }
     // Ticks (the report goes out on a thread of its own) until it has an outcome.
     void waitForReport() {
         // Twenty seconds bound the wait, so a report that never settles fails the test instead of
@@ -93,6 +96,30 @@
     EXPECT_FALSE(v.Timer1.enabled());
 }
 
+TEST(StatusView, ComErrorGivesWayToComOkEachTimeTheCyclesResume) {
+    DiagnosticsRig rig;
+    rig.screen.menuClicked("Modulllapotmegjelentse1");
+    z4screen::StatusView& v = rig.statusView();
+    // The first round brings the link up; the later ones start from the COM ERROR that the round
+    // before left behind. The signal differs each time, so a stale gauge is noticed.
+    for (const int signal : {21, 4, 17}) {
+        rig.status(3) = static_cast<uint8_t>(signal);
+        // A cycle under way may still carry the old signal; the second one has the new value.
+        rig.tickMoreCycles(2);
+        v.Timer1.fire();
+        EXPECT_EQ(v.StatusBar1.panel(1), "COM OK") << "signal " << signal;
+        EXPECT_EQ(v.Gauge1.progress(), signal);
+        // The connection count goes on over the losses.
+        EXPECT_EQ(v.Label5.caption(), "Connect: " + std::to_string(v.connections()));
+
+        // Three more seconds without a tick, so without a cycle: the link counts as lost again,
+        // and the last signal stays on show.
+        for (int s = 0; s < 3; ++s) v.Timer1.fire();
+        EXPECT_EQ(v.StatusBar1.panel(1), "COM ERROR") << "signal " << signal;
+        EXPECT_EQ(v.Gauge1.progress(), signal);
+    }
+}
+
 TEST(StatusView, ContactIdModelShowsItsLastMessageFromTheFirstCycle) {
     // Model 100 with firmware 30: its last message, E130, shows from the first cycle, in the
     // taller form.
